The socket token tests read the stored file back only after the first generation. When a second token is generated, they check that it differs from the first, but not that the file now holds it, although the comment there says a reader with the old token no longer matches the file. Please cover what is on disk after a replacement, including its mode. Also cover a leftover token file that is longer than a token and has mode 0644, and the case where the data directory's path is occupied by a regular file. Otherwise, a writer that leaves stale content behind could go unnoticed.

The token test calls `generate_and_persist_socket_token` twice. After the first call it reads the file into `stored` and compares that with the returned token. After the second call it only checks that `*again` differs from `*token`, and then looks for stray files in the directory. The comment above the second call promises more than that: it says a reader holding the old token no longer matches the file. That is a statement about the file's content, and no check there reads the content again.

The gap is easiest to see with an example. Suppose the first call returns a token of 64 `a` characters and stores it, and the second call returns 64 `b` characters but skips the write because a file already exists. Under the present lines, `EXPECT_NE(*again, *token)` passes, and the directory loop still finds only `socket-token`, so the test is green. Once the file is compared with `*again`, the same behaviour fails, because the file still holds the `a` token. A client that reads the file would then present a token that the generating process does not expect, which is why this is worth pinning down.

The comparison needs the same read that the first half of the test does inline with an `ifstream`. Several places will need it now, so I move it into a small helper, `contents_of`, beside `mode_of`. It follows the same style: it takes a path, reports a failure through an `EXPECT` that names the path, and returns the value. The check that the file opens matters, because otherwise a missing file would look like an empty one. `read_capped_bytes` from the core library could do the reading as well, but it needs a cap and returns a `Result` to unwrap at each call. I also prefer that these checks observe the disk through the standard library rather than through the library under test.

In the existing test I keep each check on `stored` and change only how it is filled. After the second call I add the content comparison and a mode check, since a replacement can produce a new file whose mode is set separately from the first one's. The check for leftover temporary files stays after these.

A replacement within one test always overwrites 64 characters with 64 characters, so it cannot reveal a writer that opens the old file and writes over its beginning. A separate case therefore starts with a file of 200 `x` characters and a newline, 201 bytes in total, with mode 0644. A writer without truncation would leave 64 hex digits followed by 137 old bytes, and the equality check would fail. A writer that truncates in place would get the content right but would probably keep 0644, and the mode check would catch that. The library's header mentions atomic writers that rename a temporary file into place, and the directory loop in the existing test points the same way, so I expect the current code to satisfy both checks.

The third case is failure. If `.vosh` under the temporary home is a regular file, no file can exist beneath it, so persisting the token cannot succeed. The function returns a `Result`, and the right answer is an error rather than a token that was never stored. I assert that no value comes back and that the blocking file still contains its original text, so the function has not cleared the user's file to make room.

I deliberately do not pin the error's kind or its display text in that case. Either the directory step or the later write could be the one that fails, and the two may word it differently. I also make no claim about the blocking file's mode, because the lookup resets the data directory's mode on every call and might touch it before failing.

Both new cases write their starting files in an inner scope, so that the stream is flushed and closed before the call under test. Each also asserts its starting state first: the 201-byte size in one, and the regular file in the other. A setup problem then shows up as such and is not mistaken for a fault in the token code. Both use the existing fixture, so they work under a temporary `HOME` like the other cases that touch the disk.

@@ -28,6 +28,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test runs under its own temporary HOME; the old value comes back after.
@@ -94,8 +100,7 @@
   auto token = generate_and_persist_socket_token();
   ASSERT_TRUE(token) << token.error().display();
   fs::path file = home_ / ".vosh" / "socket-token";
-  std::ifstream in(file, std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  std::string stored = contents_of(file);
   EXPECT_EQ(stored, *token);  // no line terminator
   // 64 hex digits stand for 32 bytes.
   EXPECT_EQ(stored.size(), 64u);
@@ -107,10 +112,43 @@
   auto again = generate_and_persist_socket_token();
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *token);
+  EXPECT_EQ(contents_of(file), *again);
+  EXPECT_EQ(mode_of(file), 0600u);
   // The replaced token leaves no temporary file behind.
   for (const auto& e : fs::directory_iterator(home_ / ".vosh")) {
     EXPECT_EQ(e.path().filename(), "socket-token");
   }
+}
+
+TEST_F(PathsTest, SocketTokenReplacesLongerFileWithLooserMode) {
+  auto file = socket_token_path();
+  ASSERT_TRUE(file) << file.error().display();
+  // The old file is longer than a token, so a writer that did not truncate would leave its tail.
+  {
+    std::ofstream out(*file, std::ios::binary);
+    out << std::string(200, 'x') << '\n';
+  }
+  ASSERT_EQ(contents_of(*file).size(), 201u);
+  ASSERT_EQ(::chmod(file->c_str(), 0644), 0);
+
+  auto token = generate_and_persist_socket_token();
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(contents_of(*file), *token);
+  EXPECT_EQ(mode_of(*file), 0600u);
+}
+
+TEST_F(PathsTest, SocketTokenFailsWhenDataDirectoryIsAFile) {
+  fs::path blocker = home_ / ".vosh";
+  {
+    std::ofstream out(blocker, std::ios::binary);
+    out << "not a directory";
+  }
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+
+  // A token that could not be stored must not be returned, and the file in the way is kept.
+  auto token = generate_and_persist_socket_token();
+  EXPECT_FALSE(token.has_value());
+  EXPECT_EQ(contents_of(blocker), "not a directory");
 }
 
 TEST(RandomTokenHex, AlwaysSixtyFourLowerHexDigits) {
